Several checks in the session chat tests can pass without having observed what they claim. The order check for the conn_udp step also holds when the answer was never found on that link. The accepting end's silence on a direct channel is checked only once, early. The relayed channel counts as a working chat although no message crosses it. The refused chat request's callbacks are counted only while its session still lives. Each of these checks should fail when the behaviour it describes is absent, because a regression there would otherwise go unnoticed. No existing check should be weakened.

What these places have in common is that a check can come out true for the wrong reason. In one, a missing message looks like an early one. In another, an absence is tested before the thing could reasonably have appeared. In a third, a status stands in for the traffic it is supposed to promise. The program itself probably behaves correctly, so I want to change what the tests observe and leave everything else alone.

The clearest case is the connection's prepare step. The test compares SentAt for the answer, found through is_answer, with SentAt for the conn_udp_addr report, and demands only that the first be smaller. SentAt returns -1 when no message on the link matches. A missing answer therefore satisfies the comparison, since -1 is less than any real position.

Suppose the conn_udp_addr report is message 4 on own_link_. If the answer is message 3, the present comparison is 3 < 4 and passes, as it should. If the answer is not among that link's messages at all, the comparison is -1 < 4 and passes as well. With the new lines the first input still passes, while the second fails on EXPECT_GE(-1, 0).

The earlier check that prepared["err"] is "OK" does not fully close this hole. NextAnswer takes a tag and no link, so it probably accepts an answer that arrived over the other node's link. The position lookup is the part that ties the answer to own_link_, and it is exactly the part that can fail silently. An answer sent over the wrong link is a realistic fault when two sessions run side by side.

The channel's prepare step, a little earlier in the same test, already guards against this with EXPECT_GE(answered, 0). I could copy that one line into the connection step, but then the same three-part check would exist twice, and the two copies already differ in exactly that line. I prefer one fixture function, ExpectAnsweredFirst, that both steps call, so that neither can lose half of the check.

Sharing the function also lets me tighten the second position. The channel step currently looks for the first chan_udp_addr on the link, whatever channel it concerns. The shared function takes the key and the id, so it compares the answer with the report about channel 88 or connection 71. It also skips messages that carry "err", which matches how Reports tells reports from answers.

The report's position needs no guard of its own. If the report is missing, its position is -1, and the comparison fails because the answer's position has already been required to be at least 0. In practice both callers wait for the report before they compare. Because failures would now point into the shared function, it sets a SCOPED_TRACE with the report's name and the link, which keeps the failing step recognisable.

The direct channel has a timing problem. The test waits for the log line "P2P: Channel #h1 established (node is SSL Server)." and then at once expects no chan_info from own_link_. If a regression made the accepting end report after writing that line, the check could run before the report arrived and would pass. The log line proves that the channel exists, but not that the session has finished reacting to it.

A fixed sleep before that check would narrow the window, but it would slow every run and still rest on a guessed duration. The rest of the test already provides a better delay, because by its end the chat has been used and both clients have received their notifications. I therefore keep the early check and repeat the same expectation at the end. Reports collects everything a link has sent so far, so the second look covers the whole test, and a late report for h1 is caught there.

The relayed channel is currently judged by ChatIs returning true for "ready" on both sessions. That is each session's view of its own end, and it says nothing about whether text arrives at the other side. A relay path that reached "ready" and then lost every message would pass. I want a message to go through in each direction, because both nodes are sent to the same relay and neither direction is covered by the other.

For example, node 42 sends m1 with the text "relayed from 42". Under the present lines nothing is sent, so a relay that drops traffic goes unnoticed. Under the new lines the test waits until node 43's history for "42" holds m1, then checks its text and that it is not marked as its own. Node 43 acknowledges it as "seen", and the test waits for that status in node 42's history. The same steps then run for m2 in the opposite direction. The commands and history fields are those that the chat operations already use, so I expect no new behaviour from the program.

The two readiness checks become ASSERT_TRUE. Sending a message through a chat that never became ready would only add more time-outs and failures that hide the first one. The arrival of each message is an assertion for the same reason, since the text and the acknowledgement mean little without it. The waits use Eventually, because delivery finishes on other threads.

The refused request has a similar gap. Its callbacks are counted and found to be 0 while the session that refused it is still alive. If the request were kept in spite of the refusal, its error callback would most likely run when that session is terminated, which happens right after the count. EndSession waits until the session is gone, so reading answered once more after it covers that moment. The present lines would miss a count that goes from 0 to 1 during the termination, and the second read reports it.

Because these are tests, no further test has to pin them down. What must hold is that every present expectation survives at least as strictly as before: the order of answer and endpoint, the silent accepting end, the ready chats and the uncalled callbacks. The new function belongs to this fixture alone, and it uses only SentAt and the test framework, so no shared header has to change. The extra running time is two short message exchanges through the relay and a few more reads of what the central server received.

@@ -22,6 +22,27 @@
 // read at once.
 class SessionChatTest : public SessionOrdersTest {
  protected:
+  // Expects that on `link` the order's acknowledgement `answer` went out before the first report
+  // `cmd` about `id` (the value of `key`, "cid" or "chid").
+  static void ExpectAnsweredFirst(CentralStandIn& central, const std::string& link,
+                                  const Json::Value& answer, const std::string& cmd,
+                                  const std::string& key, const std::string& id) {
+    SCOPED_TRACE(cmd + " on link " + link);
+    // The tag picks out the answer to this very order from everything else sent on the link, and
+    // the two positions are then compared to prove the sequence.
+    const int answered = SentAt(central, link, [&](const Json::Value& m) {
+      return m.isMember("err") && m["tag"] == answer["tag"];
+    });
+    const int reported = SentAt(central, link, [&](const Json::Value& m) {
+      return m["cmd"].asString() == cmd && !m.isMember("err") && m[key].asString() == id;
+    });
+    // SentAt gives -1 for a message the link never sent. A missing answer would satisfy the
+    // comparison by itself, so this first demands that the answer was really found. A missing
+    // report then fails the comparison.
+    EXPECT_GE(answered, 0);
+    EXPECT_LT(answered, reported);
+  }
+
   // A session whose login the server leaves unanswered.
   void CreateUnanswered(CentralStandIn& central) {
     ASSERT_TRUE(central.Started());
@@ -105,7 +126,8 @@
   ASSERT_TRUE(Eventually(
       [] { return LogCount("P2P: Channel #h1 established (node is SSL Server).") == 1; }));
   EXPECT_EQ(LogCount("P2P: Channel #h1 established (node is SSL Client)."), 1u);
-  // The accepting end of a direct link reports nothing.
+  // The accepting end of a direct link reports nothing. A wrong report could still follow its log
+  // line, so this first look is repeated at the end of the test.
   EXPECT_TRUE(Reports(central, own_link_, "chan_info", "chid", "h1").empty());
 
   for (const std::string& link : {own_link_, peer_.link})
@@ -158,6 +180,9 @@
   };
   EXPECT_EQ(chats_with(client_a), std::set<std::string>{"43"});
   EXPECT_EQ(chats_with(client_b), std::set<std::string>{"42"});
+  // The accepting end has been put to use and has carried the chat since the first look, so a
+  // report that it sent late would be among its link's messages by now.
+  EXPECT_TRUE(Reports(central, own_link_, "chan_info", "chid", "h1").empty());
   EXPECT_TRUE(central.Lines("BAD").empty());
 }
 
@@ -195,8 +220,42 @@
     EXPECT_EQ(OrderTo(central, link, R"({"cmd":"chan_use","chid":"77","use":"chat","params":{}})")
                   ["err"].asString(),
               "OK");
-  EXPECT_TRUE(Eventually([&] { return ChatIs(*session_, "43", "ready"); }));
-  EXPECT_TRUE(Eventually([&] { return ChatIs(*peer_.session, "42", "ready"); }));
+  ASSERT_TRUE(Eventually([&] { return ChatIs(*session_, "43", "ready"); }));
+  ASSERT_TRUE(Eventually([&] { return ChatIs(*peer_.session, "42", "ready"); }));
+  // "ready" is only what each session says of its own end. That the relay passes the chat on shows
+  // in a message that arrives, and in its "seen" coming back, each way.
+  struct Way {
+    SessionImpl& from;
+    SessionImpl& to;
+    const char* from_nid;
+    const char* to_nid;
+    const char* mid;
+    const char* text;
+  };
+  const Way ways[] = {
+      {*session_, *peer_.session, "42", "43", "m1", "relayed from 42"},
+      {*peer_.session, *session_, "43", "42", "m2", "relayed from 43"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.text);
+    Json::Value command = Parsed(R"({"cmd":"chat_msg"})");
+    command["nid"] = way.to_nid;
+    command["mid"] = way.mid;
+    command["text"] = way.text;
+    EXPECT_TRUE(way.from.ControlSendsChatMessage(command));
+    ASSERT_TRUE(Eventually(
+        [&] { return !FindMessage(History(way.to, way.from_nid), way.mid).isNull(); }));
+    const Json::Value got = FindMessage(History(way.to, way.from_nid), way.mid);
+    EXPECT_EQ(got["text"].asString(), way.text);
+    EXPECT_FALSE(got["mine"].asBool());
+    Json::Value ack = Parsed(R"({"cmd":"chat_ack","status":"seen"})");
+    ack["nid"] = way.from_nid;
+    ack["mid"] = way.mid;
+    EXPECT_TRUE(way.to.ControlSendsChatAck(ack));
+    EXPECT_TRUE(Eventually([&] {
+      return FindMessage(History(way.from, way.to_nid), way.mid)["st"].asString() == "seen";
+    }));
+  }
   EXPECT_TRUE(central.Lines("BAD").empty());
 }
 
@@ -226,18 +285,7 @@
     EXPECT_EQ(answer["err"].asString(), "OK");
     // The answer comes first, the bound endpoint after it.
     ASSERT_TRUE(Eventually([&] { return !Reports(central, side.link, "chan_udp_addr", "chid", "88").empty(); }));
-    // The tag picks out the answer to this very order from everything else sent on the link, and
-    // the two positions are then compared to prove the sequence.
-    const int answered = SentAt(central, side.link, [&](const Json::Value& m) {
-      return m.isMember("err") && m["tag"] == answer["tag"];
-    });
-    const int bound = SentAt(central, side.link, [](const Json::Value& m) {
-      return m["cmd"].asString() == "chan_udp_addr";
-    });
-    // A negative position would satisfy the comparison below by itself, so this first demands that
-    // the answer was really found.
-    EXPECT_GE(answered, 0);
-    EXPECT_LT(answered, bound);
+    ExpectAnsweredFirst(central, side.link, answer, "chan_udp_addr", "chid", "88");
     endpoints.push_back(Reports(central, side.link, "chan_udp_addr", "chid", "88")
                             .front()["udp_addr"].asString());
     EXPECT_EQ(endpoints.back().rfind("127.0.0.1:", 0), 0u) << endpoints.back();
@@ -248,12 +296,7 @@
       R"({"cmd":"conn_udp","cid":"71","devid":"d","nid_server":"42","nid_client":"43","ssl_crt_other":"138a","phase":"c1"})");
   EXPECT_EQ(prepared["err"].asString(), "OK");
   ASSERT_TRUE(Eventually([&] { return !Reports(central, own_link_, "conn_udp_addr", "cid", "71").empty(); }));
-  const auto is_answer = [&](const Json::Value& m) {
-    return m.isMember("err") && m["tag"] == prepared["tag"];
-  };
-  EXPECT_LT(SentAt(central, own_link_, is_answer),
-            SentAt(central, own_link_,
-                   [](const Json::Value& m) { return m["cmd"].asString() == "conn_udp_addr"; }));
+  ExpectAnsweredFirst(central, own_link_, prepared, "conn_udp_addr", "cid", "71");
   EXPECT_TRUE(central.Lines("BAD").empty());  // a repeated tag would be BAD
 
   // Runs only after both endpoints are known, since each side needs the other's. With i = 0, node
@@ -385,6 +428,9 @@
   EXPECT_TRUE(central.QuietFor("RECV", ms(300)));
   EXPECT_EQ(answered.load(), 0);
   EndSession();
+  // A request kept in spite of the refusal could still be failed while its session ends, so the
+  // counter is read once more when the session is gone.
+  EXPECT_EQ(answered.load(), 0);
 
   central.Set("login", "ok");
   ASSERT_NO_FATAL_FAILURE(Active(central));
